The registration tests repeat their own set-up. Two of them build the working-week plan and then overwrite its days. The trigger count is a hand-written search loop in the middle of the assertions. The scheduled task's name and the crontab test's program path are each spelled out twice, so changing a scenario means keeping copies in step. Please tidy this so that each of these is stated once and the tests read as their scenarios. Every check must keep its present strength, with the same expected texts and counts.

The problem here is repetition in the tests, not behaviour. The Task Scheduler test starts with `Programa p = workdays();` and then sets `p.Days = {6, 7}`. The crontab test does the same with `{1, 7}`. In both cases the reader first meets a plan that is not the one under test and has to apply the second statement to learn the real scenario. After that statement neither test changes `p` again, yet nothing in the declaration says so.

The second awkward spot is the trigger count. The test declares `triggers`, runs a `for` loop whose header spans two lines and repeats the literal `<CalendarTrigger>`, and only then compares the total with `2u`. The loop is a general substring count with nothing specific to this test. If the tag were changed in only one of the two `find` calls, the count would go wrong in a confusing way.

The remaining copies are literals. The task name `Orvelo - Descargas programadas` appears in the expected arguments of both `schtasksCreateArgs` and `schtasksDeleteArgs`. The path `/opt/o's 50%/orvelo` is passed to `crontabWith` twice. The second copy matters most, because the check that registering again replaces the old lines only makes sense when both calls get the same program path. Today that relies on two strings staying equal by eye.

I put two small helpers in the anonymous namespace, next to the `using` declarations. `planForDays` takes the days and returns the working-week plan with those days, and `countOf` returns how often one text stands in another. The shared test header already holds `workdays` and `has`, and these could live there too, but only this file needs them here, so keeping them local avoids widening what the other tests include. `planForDays` still starts from `workdays()`, so the two times and the enabled state keep coming from one place.

For the task name I use a local `taskName` holding the literal text. The program declares `kTaskName` with the same text, and using it would be shorter, but then the expectation would follow any change to the constant and the check would no longer pin the text given to the scheduler. The same reasoning applies to the crontab: its expected `line` keeps its own escaped spelling of the path and is not derived from `exe`, because the escaping is part of what is being tested.

Some values show that the scenarios are unchanged. `planForDays({6, 7})` gives the plan with times `09:00` and `15:30` on days 6 and 7, exactly what the two statements produce now. For a definition with two opening `<CalendarTrigger>` tags, the present loop leaves `triggers` at 2, and `countOf(xml, "<CalendarTrigger>")` returns 2 as well. A closing tag does not match in either form, because its slash follows the angle bracket. The helper keeps the step of `at + 1`, so it visits the same positions as the loop does.

In the crontab test, `planForDays({1, 7})` still has to give entries starting with `0 9 * * 1,0` and `30 15 * * 1,0`, and the second call still has to return `once` unchanged. `exe` is a `std::filesystem::path`, the type `crontabWith` takes, so the two calls share one value and the conversion from the literal happens once. The path is plain ASCII, so it does not need the UTF-8 route that the Windows path goes through with `base::pathFromText`. Making `p` const is safe, since `off` is a separate copy.

There is no new case to add, because the existing assertions already pin what matters: exactly two triggers, the full argument lists for creating and deleting the task, and the exact crontab text. What I need to guard is that none of them becomes weaker, so every comparison stays an equality against the same value. The helpers use only `std::string` and `std::vector`, which the file already uses, so no further include is needed.

@@ -10,9 +10,23 @@
 using test::has;
 using test::workdays;
 
+// The working-week plan with its times, on `days` instead.
+Programa planForDays(const std::vector<int>& days) {
+  Programa p = workdays();
+  p.Days = days;
+  return p;
+}
+
+// How many times `part` stands in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
 TEST(TaskScheduler, DefinitionRunsWhileLoggedOnAndCatchesUpMissedStarts) {
-  Programa p = workdays();
-  p.Days = {6, 7};
+  const Programa p = planForDays({6, 7});
   // Accents, ñ, spaces, % and an apostrophe as a Windows path may hold them, and what XML
   // must escape.
   const std::string exe = "C:\\Users\\José Ñúñez\\R&D <100%> l'Orvelo\\Orvelo.exe";
@@ -31,19 +45,15 @@
        }) {
     EXPECT_TRUE(has(xml, part)) << part << "\n" << xml;
   }
-  size_t triggers = 0;
-  for (size_t at = xml.find("<CalendarTrigger>"); at != std::string::npos;
-       at = xml.find("<CalendarTrigger>", at + 1))
-    ++triggers;
-  EXPECT_EQ(triggers, 2u);
+  EXPECT_EQ(countOf(xml, "<CalendarTrigger>"), 2u);
   // The path is made from UTF-8 text as the program makes every path (a narrow literal would
   // be read through the ANSI code page on Windows).
   const std::string xmlFile = "C:\\Users\\José Ñúñez\\AppData\\Roaming\\Tandril\\programa.xml";
+  // Spelled out, not taken from kTaskName, so that the text itself is checked.
+  const std::string taskName = "Orvelo - Descargas programadas";
   EXPECT_EQ(schtasksCreateArgs(base::pathFromText(xmlFile)),
-            (std::vector<std::string>{"/Create", "/TN", "Orvelo - Descargas programadas", "/XML",
-                                      xmlFile, "/F"}));
-  EXPECT_EQ(schtasksDeleteArgs(),
-            (std::vector<std::string>{"/Delete", "/TN", "Orvelo - Descargas programadas", "/F"}));
+            (std::vector<std::string>{"/Create", "/TN", taskName, "/XML", xmlFile, "/F"}));
+  EXPECT_EQ(schtasksDeleteArgs(), (std::vector<std::string>{"/Delete", "/TN", taskName, "/F"}));
 }
 
 TEST(SystemdTimer, OneCalendarLinePerTimeAndAQuotedCommand) {
@@ -60,16 +70,16 @@
 
 TEST(Crontab, ReplacesOnlyItsOwnLines) {
   const std::string user = "MAILTO=ana\n30 2 * * * /usr/bin/respaldo\n";
-  Programa p = workdays();
-  p.Days = {1, 7};
+  const std::filesystem::path exe = "/opt/o's 50%/orvelo";
+  const Programa p = planForDays({1, 7});
   const std::string line =
       " DBUS_SESSION_BUS_ADDRESS=\"${DBUS_SESSION_BUS_ADDRESS:-unix:path=/run/"
       "user/$(id -u)/bus}\" '/opt/o'\\''s 50\\%/orvelo' --programada "
       "# orvelo-programada\n";
-  const std::string once = crontabWith(user, p, "/opt/o's 50%/orvelo");
+  const std::string once = crontabWith(user, p, exe);
   EXPECT_EQ(once, user + "0 9 * * 1,0" + line + "30 15 * * 1,0" + line);
   // Registering again replaces, never adds; turning off leaves the user's lines as they were.
-  EXPECT_EQ(crontabWith(once, p, "/opt/o's 50%/orvelo"), once);
+  EXPECT_EQ(crontabWith(once, p, exe), once);
   Programa off = p;
   off.On = false;
   EXPECT_EQ(crontabWith(once, off, "/x"), user);
